The key tests follow the focus frame until the mouse hides it, but stop short of what the player does next. In the pause bar, nothing after the mouse moves pins that the following arrow brings the frame back on the menu button without stepping past it. The rating offer has no check that a mouse move disarms a framed close button, so that Select becomes the tap again and leaves the offer open. Please cover both. A regression there would make players skip a button or dismiss the offer by accident.

The pause bar test opens the bar, presses Right once, asserts that the frame is shown, moves the mouse and expects the frame to be gone. It then goes straight to Select. That covers the hiding half of the behaviour, but not the return to the keys. KeyFocus documents that an arrow shows the frame where the focus is when it was hidden, and moves it only when it was already shown. After a mouse move, this test never presses an arrow, so it leaves that rule unchecked at the point where the player switches back from the pointer.

The rating offer has a similar gap. Its cases hold a std::vector<KeyCode> of keys, and a mouse move is not a KeyCode, so no case can express one between two presses. The interesting situation is the one where the close button wears the frame and the player then reaches for the mouse. If the hidden frame still armed the close button, the next Select would dismiss the offer instead of acting as a tap, and a table of keys alone cannot catch that.

For the pause bar I extend the existing test rather than write another, because it already stands at the right moment. After the first mouse move I check that the frame is hidden, press Right, and expect the frame to be shown with focusedName() equal to "menu". A second mouse move then hides the frame again, so the existing expectation and the Select press that follow it start from the same hidden state as before. The old check therefore keeps its meaning, and the test now goes through hidden, shown and hidden again.

For the offer I could add a flag to Case, meaning that the mouse moves before Select. That would burden each case with a field that matters to one of them, and the loop would need a branch for it. A separate test reads better, but it needs the same opening steps as the loop: open(33, 33), didHitAllTargets(level_), 220 frames and peekRateLayer(). I move those steps into a fixture helper, openOffer(), beside openPause(), and the loop calls it too. The SetUp() call before it and the assertions after it stay where they are. A small moveMouse() helper pairs pointerMoved() with the one frame the pause test already steps after it.

Concretely, take the keys Right, mouse, Right in the pause bar. Today the test plays only Right and the mouse before Select, so if the second arrow went on to "sound", this test would still pass. With the new expectation, that outcome fails because the name has to be "menu". In the offer, Right and Up put the frame on something other than "rate", the mouse hides it, and Select must leave isClosed() false and isKeyTouchDown() true.

I deliberately bring the pause frame back from the menu button, not from a control further along. The focus is documented to rest on the default control while the frame is hidden, and the menu button is probably that default, since the first arrow lands there. Starting from it keeps the expectation about one thing, namely that the returning arrow does not also move. For the same reason, the offer test does not assert which control has the focus after the mouse move. It asserts only that the frame is gone and what Select does.

The offer test holds Select down with keyPressed() instead of using press(), because press() releases the key at once and the stand-in touch would already be over when isKeyTouchDown() is read. After the release it checks that the touch has ended and that the offer is still open. Before the mouse moves, it asserts that the frame is shown and that its name is not "rate". Without that, a broken walk to the close button would let the later checks pass for the wrong reason.

Only test code changes. openOffer() returns whatever peekRateLayer() gives, which can be null, so both callers assert on the pointer before using it. The remaining assumption is that the offer treats Select as a tap while its frame is hidden; the comments on KeyFocus and on RateLayer's focus support this, because they describe Select on the target as the tap that launches the dot.

@@ -27,6 +27,18 @@
         press(KeyCode::Back);
         frames(30);
         return scene_->getPause();
+    }
+    // The rating offer, up and built (null when the scene made none).
+    game::RateLayer* openOffer() {
+        open(33, 33);
+        scene_->didHitAllTargets(level_);
+        frames(220);
+        return scene_->peekRateLayer();
+    }
+    // The mouse moves over the picture, and one frame passes.
+    static void moveMouse() {
+        events()->pointerMoved();
+        frames(1);
     }
 };
 
@@ -92,10 +104,15 @@
     game::PauseLayer* pause = openPause();
     press(KeyCode::Right);
     ASSERT_TRUE(pause->getFocus().isShown());
-    // The mouse moves: the frame goes, and Select taps the screen's centre, which closes the
-    // bar as a tap above it does.
-    events()->pointerMoved();
-    frames(1);
+    // The mouse moves: the frame goes, and the next arrow only brings it back.
+    moveMouse();
+    EXPECT_FALSE(pause->getFocus().isShown());
+    press(KeyCode::Right);
+    EXPECT_TRUE(pause->getFocus().isShown());
+    EXPECT_EQ(pause->getFocus().focusedName(), "menu") << "the arrow that shows the frame moves nothing";
+    // The mouse once more: Select taps the screen's centre, which closes the bar as a tap
+    // above it does.
+    moveMouse();
     EXPECT_FALSE(pause->getFocus().isShown());
     press(KeyCode::Select);
     frames(30);
@@ -108,6 +125,25 @@
     EXPECT_TRUE(events()->isKeyTouchDown());
     events()->keyReleased(KeyCode::Select);
     EXPECT_FALSE(events()->isKeyTouchDown());
+}
+
+TEST_F(PlayKeysTest, WithTheFrameGoneSelectLeavesTheRatingOfferOpen) {
+    game::RateLayer* rate = openOffer();
+    ASSERT_NE(rate, nullptr);
+    press(KeyCode::Right);
+    press(KeyCode::Up);
+    ASSERT_TRUE(rate->getFocus().isShown());
+    ASSERT_NE(rate->getFocus().focusedName(), "rate") << "the close button is framed";
+
+    // The mouse moves: Select is the tap again, not a press on the close button.
+    moveMouse();
+    EXPECT_FALSE(rate->getFocus().isShown());
+    events()->keyPressed(KeyCode::Select);
+    EXPECT_FALSE(rate->isClosed());
+    EXPECT_TRUE(events()->isKeyTouchDown());
+    events()->keyReleased(KeyCode::Select);
+    EXPECT_FALSE(events()->isKeyTouchDown());
+    EXPECT_FALSE(rate->isClosed());
 }
 
 TEST_F(PlayKeysTest, TheRatingOfferIsClosedOrPlayedByKeys) {
@@ -124,10 +160,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        open(33, 33);
-        scene_->didHitAllTargets(level_);
-        frames(220); // the offer is up and built
-        game::RateLayer* rate = scene_->peekRateLayer();
+        game::RateLayer* rate = openOffer();
         ASSERT_NE(rate, nullptr);
         ASSERT_EQ(scene_->keyFocus(), &rate->getFocus());
         for (KeyCode key : c.keys) {
